The tests for the line pass and the block pass cover passes that succeed and passes that hit a file error, but not a pass that the user cancels. The contract of a pass is that a cancel changes nothing and, unlike a file failure, is not reported. Please add coverage for both kinds of pass, with the user cancelling at each progress report in turn. Work files, names, flags, line count and view must stay as they were, no file error may be shown, and the next pass must work. A cancel that loses text would otherwise go unnoticed.

The opening comment of this file promises the two passes and what a failing pass leaves behind. It says nothing about the other way a pass can end early, which is the user stopping it. The declaration of runPass treats the two alike in most respects: on a file failure or a cancel the work files, the names, the flags and the counters keep their values, and nothing is repainted. They differ in one point, because a failure is reported and a cancel is not. That difference is a reason to test the cancel separately.

The means are already there. ScriptedShell counts the reports it receives in progressReports, and it cancels at the report whose 1-based number is in cancelAtProgress, where 0 means never. The counter also runs while a source is being opened, if the open reports progress, so a fixed number would depend on what the open does. I therefore set progressReports to 0 right before each pass that matters, so that the numbers refer to that pass alone.

How many reports a pass makes is a detail of the reading, so I do not want to write that number into the test. Instead I run the pass once without a cancel, read the count, and then run it again once per report, cancelling at report 1, then 2, up to the last. This is sound only if the later passes read as many bytes as the counting one. They do, because the open has already put a CR before each bare LF, and both transforms replace one byte by one byte. I also assert that the count is above 0, since otherwise the loop would run no round and prove nothing.

The line pass and the block pass need the same sequence, and only the call in the middle differs. PassesTest is a plain alias of WorkspaceTest today, so there is no place for shared steps. I turn it into a class derived from WorkspaceTest, with one helper that takes the pass as a std::function returning bool. The existing tests keep their fixture name and see the same members. Writing the sequence out twice would be the alternative, but two copies of that many checks would soon drift apart. The helper names std::function itself, so I include the functional header directly.

For the flags and the count, the values before the cancel have to be ones that a successful pass would overwrite. Otherwise an unchanged value shows nothing. I set g_bConverted to 0, g_bSaved to 1 and g_nLineCountConv to 7. A successful pass sets the first to 1 and the second to 0, and a recounting line pass over a text of two short lines sets the third to 2. The block pass never recounts, so for it the third check only confirms that the count is left alone.

The work files need the same care. After the counting pass both files of the pair exist, and their contents differ: the current one holds the converted text and the other one holds the text before it. I record both contents and compare both after every cancel. Removing the other file beforehand would only show that no partial output appears under that name. Keeping it also shows that the older text is not overwritten. In addition I compare the directory listing, so that a temporary file left behind would be noticed.

Take the line pass over the source "one\ntwo\n". The work file holds "one\r\ntwo\r\n", which is 10 bytes. With the I/O buffer set to 4 bytes, reading it takes blocks of 4, 4 and 2 bytes, so a cancel can fall in the middle of the text. At the default buffer size the whole text would arrive in one block. After the counting pass the current file holds "ONE\r\nTWO\r\n" and the other one the lower-case text, and each cancelled pass has to leave exactly that, with the count still at 7.

For the block pass I use "a\tb\nc\td\n", which becomes "a,b\r\nc,d\r\n" after the counting pass, while the other file keeps the tabs. This text is again 10 bytes long. Under the present tests a block pass that exchanged the two names on a cancel could go unnoticed. With the new test the first cancelled round fails on both names.

If a pass succeeds although a cancel was due, the names have been exchanged and every later comparison is meaningless. The helper therefore stops at that point with a fatal assertion, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. The other checks are not fatal, so one round can show everything that is wrong with it.

Finally, a cancel must not leave the workspace stuck. After the loop the helper sets cancelAtProgress back to 0, runs the pass once more and expects the former other file to be current. Each test then compares the text with the literal bytes. The small buffer size needs no cleanup here, because TearDown of WorkspaceTest restores the default. The opening comment has to mention cancelled passes too.

@@ -1,8 +1,10 @@
-// The line pass and the block pass over the work files, and what a failing pass leaves behind.
+// The line pass and the block pass over the work files, and what a failing or a cancelled pass
+// leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/faultinject.h"
 #include "support/bytes.h"
@@ -42,7 +44,53 @@
     }
 };
 
-using PassesTest = WorkspaceTest;
+class PassesTest : public WorkspaceTest {
+protected:
+    // Runs pass once to count its progress reports, then once for each of them with the user
+    // cancelling there, and once more to the end. The transform has to keep the length of the
+    // text, so that every run makes as many reports as the first.
+    void cancelAtEachReport(const std::function<bool()>& pass) {
+        // Small reads, so that a cancel can fall in the middle of a short text.
+        setIoBufferSize(4);
+        shell.progressReports = 0;
+        ASSERT_TRUE(pass());
+        const int reports = shell.progressReports;
+        ASSERT_GT(reports, 0) << "without a report there is nothing to cancel at";
+
+        const std::string current = g_strCurWorkFile;
+        const std::string other = g_strOtherWorkFile;
+        const std::string currentBytes = readFile(current);
+        const std::string otherBytes = readFile(other);
+        const auto names = dir.list();
+        const int invalidations = shell.invalidations;
+        // Values a successful pass would overwrite (the count only when it recounts).
+        g_bConverted = 0;
+        g_bSaved = 1;
+        g_nLineCountConv = 7;
+
+        for (int n = 1; n <= reports; ++n) {
+            SCOPED_TRACE("cancelling at report " + std::to_string(n));
+            shell.progressReports = 0;
+            shell.cancelAtProgress = n;
+            ASSERT_FALSE(pass());
+            EXPECT_EQ(g_strCurWorkFile, current);
+            EXPECT_EQ(g_strOtherWorkFile, other);
+            EXPECT_EQ(readFile(current), currentBytes);
+            EXPECT_EQ(readFile(other), otherBytes) << "only complete output replaces the file";
+            EXPECT_EQ(dir.list(), names) << "no temporary file stays";
+            EXPECT_EQ(g_bConverted, 0);
+            EXPECT_EQ(g_bSaved, 1);
+            EXPECT_EQ(g_nLineCountConv, 7);
+            EXPECT_TRUE(shell.fileErrors.empty()) << "a cancel is not reported";
+            EXPECT_EQ(shell.invalidations, invalidations);
+            EXPECT_EQ(shell.waitDepth, 0);
+        }
+
+        shell.cancelAtProgress = 0;
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(g_strCurWorkFile, other);
+    }
+};
 
 TEST_F(PassesTest, PassesAlternateBetweenTheTwoWorkFiles) {
     openSource("src.txt", "ab\ncd");
@@ -90,6 +138,13 @@
     SwapTabComma swap;
     ASSERT_TRUE(runBlockPass(shell, swap));
     EXPECT_EQ(readFile(g_strCurWorkFile), std::string("a,b\r\nc\rd\r\n\0\x1A,", 13));
+}
+
+TEST_F(PassesTest, CancelledBlockPassChangesNothing) {
+    openSource("tabs.txt", "a\tb\nc\td\n");
+    SwapTabComma swap;
+    ASSERT_NO_FATAL_FAILURE(cancelAtEachReport([&] { return runBlockPass(shell, swap); }));
+    EXPECT_EQ(readFile(g_strCurWorkFile), "a,b\r\nc,d\r\n");
 }
 
 TEST_F(PassesTest, RecountCountsThePiecesRead) {
@@ -167,6 +222,15 @@
     EXPECT_EQ(readFile(g_strCurWorkFile), "ONE\r\nTWO\r\n");
 }
 
+// The pass recounts, so that a count written by a cancelled pass would show.
+TEST_F(PassesTest, CancelledLinePassChangesNothing) {
+    openSource("src.txt", "one\ntwo\n");
+    UpperTransform upper;
+    ASSERT_NO_FATAL_FAILURE(cancelAtEachReport([&] { return runLinePass(shell, upper, true); }));
+    EXPECT_EQ(readFile(g_strCurWorkFile), "ONE\r\nTWO\r\n");
+    EXPECT_EQ(g_nLineCountConv, 2);
+}
+
 TEST_F(PassesTest, PassesAtTinyBufferSizesGiveTheSameBytes) {
     std::string text = std::string(317, 'a') + "\r\n" + std::string(318, 'b') + "\n\r\r\nz\r";
     openSource("src.txt", text);
